The per-frame times of the circle and puzzle block benchmarks cannot be compared from one side to the next. A run may stop partway through a pass, so its time covers mostly early, small circles, and later passes draw onto a picture that already shows the new image. The block benchmark promises blocks of fixed size, but the sides it uses do not divide evenly into the default block. Each frame time should be the mean over complete passes that start from the old picture, and the blocks should measure the same at every side.

The purpose of these benchmarks is in the comment at the top: show how the cost of one frame changes as the picture grows, with the circle's frame growing with its rim and the block frame staying flat. That only works if the time reported for each side describes the same mix of frames. At present `RunFrames` makes every benchmark iteration draw the next frame and restarts the pass when `++frame >= frames`. The number of iterations is chosen by the benchmark library from elapsed time, so it has no relation to the length of a pass.

For the circle this biases the result. Frames are not equally expensive: in a growing circle the early ones have a short rim and the late ones a long one. A run that ends partway through a pass has counted the early frames once more than the late ones, and a run shorter than one pass has never drawn the late ones. The bias is likely to be worst at the large sides, where passes are long and frames are slow, so the growth the benchmark is meant to show is understated exactly there.

Take a pass where `frames` is 1281, and suppose the library asks for 500 iterations. The present loop draws frames 1 to 500, with a mean frame number of 250.5, while the whole pass of 1 to 1280 has a mean of 640.5. With 2000 iterations it draws the pass once and then frames 1 to 720 again, which gives a mean of about 540. These are three different answers for the same effect and the same side, depending only on where the iteration count falls.

The library already has the right tool in `KeepRunningBatch`. If I pass it the number of frames in a pass and draw the whole pass inside the loop body, the iteration count is rounded up to complete passes and the reported time is still per frame. In the example, a request for 500 becomes one batch of 1280 and a request for 2000 becomes two batches, or 2560 iterations. Both now have a mean frame number of 640.5.

I considered making one iteration equal to one pass under the existing range-based loop. That would also remove the bias, but the time column would then show the cost of a pass, which grows with the number of frames as well as with the cost of each. The comment promises the cost of a frame, so readers would have to divide by the `frames` counter themselves. Fixing the iteration count with a constant is no better, because the pass length differs for each side and each effect.

The positions drawn should stay what they are today, 1 to `frames - 1`. The short passes need care, since a batch of zero is not valid. When `frames` is 1 the present code restarts on every iteration and draws position 1, and when it is 2 it also draws only position 1. Taking the larger of `frames - 1` and 1 as the batch size gives position 1 in both cases. I include `<algorithm>` directly for `std::max`.

The restart has a second flaw: it calls `Finalize` and `Initialize` but leaves the work picture as the previous pass left it. From the second pass on, a hard-edged effect copies the blue picture over pixels that are already blue, which is not the old-to-new transition it is supposed to time. Filling the work picture with `clRed` between passes puts back the content it presumably had before the first one. I do this while the timer is paused, together with `Finalize` and `Initialize`, so it adds nothing to the frame time. The preparation made after the last pass goes unused, but it is untimed and the closing `Finalize` still matches it.

The block benchmark has a problem that whole passes do not solve. `TBlockTransition` defaults to blocks of 50 by 50, and its pieces take their size from the picture divided by the grid. A width of 128 holds 2.56 such blocks, so the grid has probably 2 or 3 columns, about 64 or 43 pixels wide. At 2048 the columns come out at about 50 or 51 pixels. The area of a block therefore changes between the ends of the range, although the comment calls the size fixed.

Setting both block dimensions to 32 removes this. The smallest picture is 128 by 96, which is 4 by 3 blocks, and the largest is 2048 by 1536, which is 64 by 48. Each doubling in between also divides evenly. A `static_assert` next to the constants ties the block to the smallest side and its three quarters, so a later change of `kN` cannot quietly bring back uneven blocks. The absolute block times will differ from earlier measurements, because the blocks are smaller.

There is no assertion to add for timings, but two things can be checked by running the program. The iteration count of each frame benchmark should be a multiple of its `frames` counter minus one, at least where that counter is 2 or more. A longer minimum time should also no longer shift the circle's mean towards other frames. The comments at the top and above `RunFrames` need to say that the time is a mean over whole passes, since the latter now describes one frame per iteration.

@@ -1,7 +1,10 @@
 // What a frame of the masked effects costs as the picture grows (sides N .. 16N, 3:4): the masked
 // copy over a band of fixed height, a frame of the growing circle (hard-edged and smoothed), and a
-// frame of puzzle blocks of fixed size. Frames touch only what they change, so the circle's frame
-// grows with its rim and the block frame stays flat. Headless display, no pacing.
+// frame of puzzle blocks of fixed size. A frame's time is the mean over whole passes, so early and
+// late frames weigh the same at every side. Frames touch only what they change, so the circle's
+// frame grows with its rim and the block frame stays flat. Headless display, no pacing.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/display/HeadlessDisplay.h"
@@ -19,6 +22,10 @@
 using namespace transitions;
 
 constexpr int kN = 128;
+// The side of a puzzle block. It divides the smallest picture both ways, and so the doubled ones:
+// the grid comes out even and a block has the same size in all of them.
+constexpr int kBlock = 32;
+static_assert(kN % kBlock == 0 && (kN * 3 / 4) % kBlock == 0);
 
 void StartDisplay() {
   ResetUi();
@@ -42,8 +49,9 @@
   using TEffect::Initialize;
 };
 
-// One pass over a side x 3/4 side picture; every iteration draws the next frame (the pass starts
-// again when it runs out).
+// Whole passes over a side x 3/4 side picture, each from the old picture to the new one. An
+// iteration is one frame, but they are taken a pass at a time: frames differ in cost (a circle's
+// first ones are tiny), and a pass cut short would count the early ones too often.
 template <class TEffect>
 void RunFrames(benchmark::State& state, TDriven<TEffect>& effect) {
   StartDisplay();
@@ -63,19 +71,22 @@
   data.PixelFormat = format;
   int frames = 0;
   effect.Initialize(data, frames);
-  int frame = 0;
-  for (auto _ : state) {
-    if (++frame >= frames) {
-      state.PauseTiming();
-      effect.Finalize(data);
-      effect.Initialize(data, frames);
-      frame = 1;
-      state.ResumeTiming();
+  // Positions 1 .. frames - 1; position 1 even when the pass has no more than that.
+  const int drawn = std::max(frames - 1, 1);
+  // A batch counts as that many iterations, so the time reported is still that of one frame.
+  while (state.KeepRunningBatch(drawn)) {
+    for (int frame = 1; frame <= drawn; ++frame) {
+      effect.DrawFrame(data, frame, 1, frames, frame - 1);
+      // As the engine does once it has copied the frame.
+      if (effect.DirtyRects()->AutoClear()) effect.DirtyRects()->Clear();
+      benchmark::DoNotOptimize(work->Dib()->Bits());
     }
-    effect.DrawFrame(data, frame, 1, frames, frame - 1);
-    // As the engine does once it has copied the frame.
-    if (effect.DirtyRects()->AutoClear()) effect.DirtyRects()->Clear();
-    benchmark::DoNotOptimize(work->Dib()->Bits());
+    // The next pass starts from the old picture again.
+    state.PauseTiming();
+    effect.Finalize(data);
+    work->Dib()->Fill(clRed);
+    effect.Initialize(data, frames);
+    state.ResumeTiming();
   }
   effect.Finalize(data);
   state.counters["frames"] = frames;
@@ -114,6 +125,8 @@
 
 void BM_PuzzleBlockFrame(benchmark::State& state) {
   TDriven<TBlockTransition> effect;
+  effect.SetBlockWidth(kBlock);
+  effect.SetBlockHeight(kBlock);
   effect.SetPuzzle(true);
   effect.SetStyle(2);
   RunFrames(state, effect);
